The load function spells out how its progress dialog looks and behaves in the middle of the loading steps, which makes the sequence of reading, waiting and cancelling hard to follow. The dialog's fixed setup should stand apart from the loading sequence, and users should see the same dialog as before.

Right after it constructs the `loadFileThread`, `load` creates a `QProgressDialog` and configures it over eleven lines, two of them comments. Most of that is fixed: application modality, the panel's icon when there is a panel, the title built from `ts2900fp_modelText()`, auto reset and auto close off, and a minimum duration of 0. Only the range depends on the selection. Someone following the thread from its construction to the event loop has to read past all of these settings first.

I move the fixed settings into a function in the anonymous namespace, next to `shownPath`. It takes the dialog by reference and the panel as a `const QWidget *`, since it only reads the window icon. A private member would need a declaration in the header, and nothing here needs the object apart from the panel pointer. The label text and `setRange(0, selection.scans)` stay in `load`, because they say what this operation is and how much it counts. I could pass the label and range to a longer `QProgressDialog` constructor instead, but that one also wants the cancel button's text, so the button would no longer keep its default text.

The null check on the panel has to move along with the icon, because the benchmark and the tests construct `dataFileLoad` with `nullptr`. The order of the setters changes slightly: modality, icon and title now come after the label and range. None of them depends on either, and `setMinimumDuration(0)` still comes after `setRange`. The comment about auto reset and auto close moves with the calls it explains.

For a null panel and 500 selected scans, the present lines give a modal dialog labelled "Loading..." with range 0 to 500 and no icon taken from a panel. The new lines give the same. With a real panel, both copy its `windowIcon()`. Since behaviour is meant to stay the same, existing load tests should pass unaltered. If a test is wanted, it should check that the dialog stays visible when its value reaches the maximum, because that depends on the two auto settings.

@@ -23,6 +23,20 @@
 QString shownPath(const loadedFileRecord &record)
 {
     return QDir::toNativeSeparators(QString::fromLocal8Bit(record.path));
+}
+
+// How the loading dialog looks and behaves; its label and range are the caller's.
+void setUpProgress(QProgressDialog &progress, const QWidget *panel)
+{
+    progress.setWindowModality(Qt::ApplicationModal);
+    if (panel)
+        progress.setWindowIcon(panel->windowIcon());
+    progress.setWindowTitle(QStringLiteral("Korvan %1").arg(ts2900fp_modelText()));
+    // With auto reset and auto close off, reaching the maximum neither resets nor hides the dialog
+    // while the thread is still finishing. A minimum duration of 0 shows it at once.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setMinimumDuration(0);
 }
 
 } // namespace
@@ -97,17 +111,9 @@
     loadFileThread thread(record, windows.timeWindow(), channelWindows, selection.first, selection.scans);
 
     QProgressDialog progress(m_panel);
-    progress.setWindowModality(Qt::ApplicationModal);
-    if (m_panel)
-        progress.setWindowIcon(m_panel->windowIcon());
-    progress.setWindowTitle(QStringLiteral("Korvan %1").arg(ts2900fp_modelText()));
     progress.setLabelText(QStringLiteral("Loading..."));
     progress.setRange(0, selection.scans);
-    // With auto reset and auto close off, reaching the maximum neither resets nor hides the dialog
-    // while the thread is still finishing. A minimum duration of 0 shows it at once.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setMinimumDuration(0);
+    setUpProgress(progress, m_panel);
     QEventLoop waiting;
     QTimer tick;
     tick.setInterval(50);
